The music tests try the level piece and the scene music player in one fixed setup each. The level piece fills three of its sixteen start names and two of its thirteen end names, always loops from 5 s to 40 s and always plays through its own source. Scene data can set these differently, so a mistake in an unused name or option would go unnoticed.

Please cover each start and end name, a different loop section, a piece that does not loop, a source on another entity for both components, and other `MasterVolume` values. Existing checks stay as they are.

The level piece used by these tests is a constant JSON string, `kLevelMusic`. Its `SoundScript` fields name `LEVELSTART`, `LEVELSTART1` and `LEVELSTART7` as start scenes and `LEVELEND1` and `LEVELEND13` as end scenes, and they set `loop` to true with a section from 5 s to 40 s. `SoundScript` declares sixteen start names and thirteen end names, so thirteen start names and eleven end names stay empty in that piece.

That matters because the names are separate string members, not a list. A comparison over sixteen separate members is easy to get wrong by leaving one out or writing one twice, and such a slip affects only the scene data that uses that member. A check that fills three of them cannot tell the difference. The same holds for the options: a piece that always loops says nothing about `loop` being false.

For the names I want a table of pointers to members, one for the start names and one for the end names. The tests can then treat each member alike and report its index on failure. Writing sixteen JSON pieces would say the same thing at far greater length, and starting a whole game for each name would be slower without proving more.

The start-name check boots the usual piece once, then puts "Quiet" into one member at a time. "Quiet" is a room that the fixture already creates and that `kLevelMusic` does not name. Going there must start the piece. The member then gets its former value back, and going to "Level2" must stop the piece, which readies it for the next name.

Take `LEVELSTART2` as an example. With the present piece it is empty, so going to "Quiet" exercises nothing about it. In the new check it holds "Quiet", `startsIn("Quiet")` must be true and the source must be playing after the load. Once the member is restored, `startsIn("Quiet")` must be false again, which shows that this member alone made the difference.

The end-name check is the mirror image. It goes to "L11" to start the piece, then to "Quiet" to stop it through the member under test. Restoring the value matters here as well, because `LEVELEND1` and `LEVELEND13` hold real scene names. Counting the recorded sounds at the end, sixteen "play level2" in one test and thirteen "stop level2" in the other, also catches a piece that starts or stops twice for one visit.

Loop settings need a different approach. I cannot tell from the declaration whether `SoundScript` hands its section to the source once at start or reads it on every frame, so changing the members after boot could test nothing. The safe way is to have the values in the scene data before the component exists. A small helper parses the entity text, sets some fields of one component over the existing ones and returns the scene's entity array as text. `nlohmann::json` suits this, since the sound record values and the scene clip's field traits already use it.

I considered duplicating the JSON constants with other numbers instead. That would leave several long strings which differ in one or two values, and a reader would have to compare them to see what each test is about. With the helper, the test itself shows the two fields it changes, and everything else visibly comes from the shared piece.

For the section I choose 2 s to 10 s. Nine seconds after the start the source must be near 9 s, and every further 8 s, the length of the section, must bring it back to that position. With the present 5 s to 40 s section, 17 s of play simply reads 17 s; with the new values it reads about 9 s. A tolerance of 0.1 s leaves room for a frame or so at the start and at each of the two jumps.

For the piece that does not loop I set `loop` to false and move `loopfinish` to 10 s. After 12 s the position must be near 12 s, and the source must still be playing. If the flag were ignored, the jump back to 5 s would put it near 7 s, so the two outcomes are far apart. Keeping the time at 12 s also avoids any dependence on how long the clip runs beyond the 40 s that the looping piece already needs.

Both `LEVEL` in `SoundScript` and `source` in `SoundController` are references that fall back to the entity's own source when unset. The tests need a second entity with nothing but an `AudioSource`, and it must survive scene loads just as the music components do, so the fixture keeps it explicitly. I assign the reference after boot. Neither class declares a cached source, so the assignment probably takes effect at the next use.

For the level piece, the other entity must play in "L11" and stop in "Level2" while the piece's own source stays silent, and `timenow` must follow the source that actually plays. For the scene player, the bare source has the default volume of 1, which is above `MasterVolume`. The clip therefore changes after the wait without a fade, and 1.2 s is enough to see "theme" on the other source.

The scene player fades in steps of 0.02 and refuses a step that reaches `MasterVolume`, whose default is 0.5. With 0.3 instead, the volume climbs to about 0.28 and the next step is refused. I check 0.2, 0.3 and 0.8, asking each time for a volume strictly below the limit and no more than 0.03 under it. That margin covers one step plus float rounding. Even 0.8 needs only about 4 s of steps after the one-second wait, so 7 s is ample.

The fixture also has a comment above `source` that talks about loading a scene, while the function returns an entity's `AudioSource`. Since tests now ask for sources on two entities, that comment should describe what the function returns. Nothing in the existing tests needs to change: `kLevelMusic` and `kScenePlayer` keep their contents, and each existing expectation stays as it is.

@@ -2,7 +2,10 @@
 // the whole game over small scenes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +34,34 @@
     "LEVELSTART7":"L18","LEVELCHANGESTART":"L13","LEVELEND1":"Level2","LEVELEND13":"Title",
     "loop":true,"loopstart":5,"loopfinish":40}}]})";
 
+/// A bare sound source, for a component that plays through another entity than its own.
+constexpr const char* kSpeaker = R"({"name":"Speaker","components":[
+  {"type":"AudioSource","fields":{"clip":"level2","music":true}}]})";
+
+/// A scene of `entity` alone, with `changes` set over the fields of its `type` component.
+std::string with(const char* entity, const std::string& type, const nlohmann::json& changes) {
+  nlohmann::json e = nlohmann::json::parse(entity);
+  for (auto& c : e["components"])
+    if (c["type"].get<std::string>() == type) c["fields"].update(changes);
+  return "[" + e.dump() + "]";
+}
+
+// The fields of a piece that name its start scenes, and those that name its end scenes.
+using SceneName = std::string SoundScript::*;
+constexpr SceneName kStartNames[] = {
+    &SoundScript::LEVELSTART,   &SoundScript::LEVELSTART1,  &SoundScript::LEVELSTART2,
+    &SoundScript::LEVELSTART3,  &SoundScript::LEVELSTART4,  &SoundScript::LEVELSTART5,
+    &SoundScript::LEVELSTART6,  &SoundScript::LEVELSTART7,  &SoundScript::LEVELSTART8,
+    &SoundScript::LEVELSTART9,  &SoundScript::LEVELSTART10, &SoundScript::LEVELSTART11,
+    &SoundScript::LEVELSTART12, &SoundScript::LEVELSTART13, &SoundScript::LEVELSTART14,
+    &SoundScript::LEVELSTART15};
+constexpr SceneName kEndNames[] = {
+    &SoundScript::LEVELEND1,  &SoundScript::LEVELEND2,  &SoundScript::LEVELEND3,
+    &SoundScript::LEVELEND4,  &SoundScript::LEVELEND5,  &SoundScript::LEVELEND6,
+    &SoundScript::LEVELEND7,  &SoundScript::LEVELEND8,  &SoundScript::LEVELEND9,
+    &SoundScript::LEVELEND10, &SoundScript::LEVELEND11, &SoundScript::LEVELEND12,
+    &SoundScript::LEVELEND13};
+
 class MusicTest : public GameFixture {
  protected:
   MusicTest() {
@@ -45,8 +76,15 @@
     world().scenes().loadNow("Boot");
     frames(1);
   }
-  /// Loads `scene` and runs its first frame.
+  /// The sound source on `entity`.
   AudioSource& source(const std::string& entity) { return component<AudioSource>(entity); }
+  /// The source of kSpeaker, kept across loads as the music components are.
+  AudioSource& speaker() {
+    AudioSource& s = source("Speaker");
+    s.entity().keepAcrossLoads();
+    return s;
+  }
+  SoundScript& piece() { return component<SoundScript>("Level1Music"); }
   AudioSystem& audio() { return *world().services().audio; }
   /// "event clip" of every sound recorded so far.
   std::vector<std::string> events() {
@@ -77,6 +115,40 @@
   go("L11");
   EXPECT_TRUE(source("Level1Music").isPlaying());
   EXPECT_EQ(events(), (std::vector<std::string>{"play level2", "stop level2", "play level2"}));
+}
+
+TEST_F(MusicTest, EachStartNameStartsThePiece) {
+  boot("[" + std::string(kLevelMusic) + "]");
+  for (size_t i = 0; i < std::size(kStartNames); ++i) {
+    SCOPED_TRACE("start name " + std::to_string(i));
+    std::string& name = piece().*kStartNames[i];
+    const std::string before = std::exchange(name, "Quiet");
+    EXPECT_TRUE(piece().startsIn("Quiet"));
+    go("Quiet");
+    EXPECT_TRUE(source("Level1Music").isPlaying());
+    name = before;
+    EXPECT_FALSE(piece().startsIn("Quiet"));
+    go("Level2");
+    EXPECT_FALSE(source("Level1Music").isPlaying());
+  }
+  EXPECT_EQ(count("play level2"), 16);
+}
+
+TEST_F(MusicTest, EachEndNameStopsThePiece) {
+  boot("[" + std::string(kLevelMusic) + "]");
+  for (size_t i = 0; i < std::size(kEndNames); ++i) {
+    SCOPED_TRACE("end name " + std::to_string(i + 1));
+    go("L11");
+    EXPECT_TRUE(source("Level1Music").isPlaying());
+    std::string& name = piece().*kEndNames[i];
+    const std::string before = std::exchange(name, "Quiet");
+    EXPECT_TRUE(piece().endsIn("Quiet"));
+    go("Quiet");
+    EXPECT_FALSE(source("Level1Music").isPlaying());
+    name = before;
+    EXPECT_FALSE(piece().endsIn("Quiet"));
+  }
+  EXPECT_EQ(count("stop level2"), 13);
 }
 
 TEST_F(MusicTest, AFirstLevelPieceStopsInTheOtherLevelsFirstActs) {
@@ -91,6 +163,19 @@
     }
 }
 
+TEST_F(MusicTest, APieceGivenAnotherEntitysSourcePlaysThroughIt) {
+  boot("[" + std::string(kLevelMusic) + "," + kSpeaker + "]");
+  piece().LEVEL = CompRef<AudioSource>(&speaker());
+  go("L11");
+  EXPECT_TRUE(source("Speaker").isPlaying());
+  EXPECT_FALSE(source("Level1Music").isPlaying());
+  seconds(2);
+  EXPECT_NEAR(piece().timenow, 2.0, 0.1);  // the position of the source that plays
+  go("Level2");
+  EXPECT_FALSE(source("Speaker").isPlaying());
+  EXPECT_EQ(count("play level2"), 1);
+}
+
 TEST_F(MusicTest, GameOverStopsThePieceUntilItsNextStartScene) {
   boot("[" + std::string(kLevelMusic) + "]");
   go("L11");
@@ -142,6 +227,26 @@
   seconds(40);
   EXPECT_TRUE(source("Level1Music").isPlaying());
   EXPECT_LT(source("Level1Music").time(), 40.0f);
+}
+
+TEST_F(MusicTest, ALoopedPieceRepeatsTheSectionItIsGiven) {
+  boot(with(kLevelMusic, "SoundScript", {{"loopstart", 2}, {"loopfinish", 10}}));
+  go("L11");
+  seconds(9);
+  EXPECT_NEAR(source("Level1Music").time(), 9.0, 0.1);
+  for (int pass = 0; pass < 2; ++pass) {
+    seconds(8);  // the length of the section: at the same place again
+    EXPECT_TRUE(source("Level1Music").isPlaying());
+    EXPECT_NEAR(source("Level1Music").time(), 9.0, 0.1);
+  }
+}
+
+TEST_F(MusicTest, APieceThatDoesNotLoopPlaysOnPastItsLoopEnd) {
+  boot(with(kLevelMusic, "SoundScript", {{"loop", false}, {"loopfinish", 10}}));
+  go("L11");
+  seconds(12);
+  EXPECT_TRUE(source("Level1Music").isPlaying());
+  EXPECT_NEAR(source("Level1Music").time(), 12.0, 0.05);
 }
 
 // ---- The scene music player ----
@@ -179,6 +284,28 @@
   seconds(3);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_GT(s.volume, 0.0f);  // it rests just above 0, as faded
+}
+
+TEST_F(MusicTest, TheScenePlayerFadesInToJustBelowTheMasterVolumeItIsGiven) {
+  for (const float master : {0.2f, 0.3f, 0.8f}) {
+    SCOPED_TRACE(std::to_string(master));
+    boot(with(kScenePlayer, "SoundController", {{"MasterVolume", master}}));
+    go("Title");
+    seconds(7);  // the wait, then at most 40 steps of 0.1 s
+    EXPECT_TRUE(source("SceneMusic").isPlaying());
+    EXPECT_GT(source("SceneMusic").volume, master - 0.03f);
+    EXPECT_LT(source("SceneMusic").volume, master);
+  }
+}
+
+TEST_F(MusicTest, AScenePlayerGivenAnotherEntitysSourcePlaysThroughIt) {
+  boot("[" + std::string(kScenePlayer) + "," + kSpeaker + "]");
+  component<SoundController>("SceneMusic").source = CompRef<AudioSource>(&speaker());
+  go("Title");
+  seconds(1.2);
+  EXPECT_EQ(source("Speaker").clip.name, "theme");
+  EXPECT_EQ(count("play theme"), 1);
+  EXPECT_FALSE(source("SceneMusic").isPlaying());
 }
 
 TEST_F(MusicTest, ASourceAtOrAboveMasterVolumeChangesClipAfterTheWaitAtFullVolume) {
